The help window shows its page at one fixed text size, taken from the dialog font, and a reader who finds that too small or too large can do nothing about it in the window. Readers should be able to press Ctrl with plus, minus or zero, on the main keys or the keypad, to enlarge the text, shrink it, or return to the size the window opened with. The range should have sensible limits at both ends. Changing the size should leave the reader at roughly the same place in the page, and the window should open looking as it does today.

The text size of the help page is decided once, by `view->textsize(m.fontSize + 1)`, before the window is shown. `HelpWindow::handle` treats one shortcut specially, Escape, and passes every other event to `KavWindow::handle`, so no key in this class changes the size. The metrics follow the KAV_UI_SCALE setting, but that setting scales the whole interface, so it is a poor answer for someone who only wants larger type on a long page. The help page is continuous reading, so a size control belongs in this window.

I use Ctrl with plus, minus and zero because readers know these keys from browsers. `Fl::event_key()` reports the key rather than the shifted character, so on many layouts the plus key arrives as `'='`. I therefore accept both `'='` and `'+'`, together with the keypad forms, which FLTK expresses as `FL_KP` plus the character. On a layout where the digit zero needs Shift, the main-row key may report a different symbol, but the keypad zero still works there when Num Lock is on.

The handling goes in `HelpWindow::handle` under `FL_SHORTCUT`, next to the Escape rule. The alternative is a subclass of `Fl_Help_View` with its own `handle`, but the keys should work for the window whichever child has the focus, and the window already has a place for such keys. The window needs to know its view for this, so `RunHelpWindow` hands the view over right after setting the text size. `SetView` reads the base size back from the view, so the expression `m.fontSize + 1` stays in one place.

For the sizes I keep a step number and compute the size from the base each time, as `base + base * zoom / 5`. Adding or multiplying the current size repeatedly would accumulate rounding, and Ctrl+0 would need a separate path. With the step number, step 0 gives exactly the base. The steps run from -2 to 5, which is about 60 percent of the base up to double. I prefer limits relative to the base over fixed pixel sizes, because an interface scale of 4 could put the opening size above a fixed maximum.

Take a dialog font of 12 pixels, so the page opens at 13. Today Ctrl+plus goes to `KavWindow::handle` and the text stays at 13. With the zoom, the first press gives 13 + 13 / 5, which is 15 in integer arithmetic, and the fifth gives 26. From 13, Ctrl+minus gives 11 and then 8, and a third press leaves it at 8. Ctrl+0 returns to 13 from any of these.

Changing the text size makes the view lay out the page again, which changes the page's total height, while the scroll position is a pixel offset into that height. If I left the offset alone, a reader halfway down would land in a different section. So I take `topline()` and `size()` before the change and scale the offset by the ratio of the new height to the old one. At offset 400 in a page 2000 pixels high, a new height of 2300 gives offset 460. This is approximate, because lines wrap differently and pictures do not grow, but it keeps the reader close. The product is computed in `double`, so a long page cannot overflow an `int`.

A few edge cases follow. A zoom key at a limit is still consumed, but `SetZoom` returns early, so the page is not laid out again for nothing. A height of zero skips the scaling, which avoids a division by zero. Without Ctrl, plus, minus and zero go to `KavWindow::handle` as before, and Escape keeps its rule because it is tested first. The message shown when the page is missing is held by the same view, so it zooms too.

A test can use the hook that runs once the help window is shown. It should send Ctrl+plus as a shortcut and check that the view's text size rises from 13 to 15 with a 12-pixel dialog font, then check both limits and the return to the opening size with Ctrl+0. It should also check that a plain plus changes nothing, and that a page scrolled to the top stays there. Exact offsets further down depend on the fonts of the machine, so a test should compare those only loosely.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kCaption = "KAV Help";
+
+// The text's zoom in steps of a fifth of the size the window opens with; 0 is that size.
+constexpr int kMinZoom = -2;
+constexpr int kMaxZoom = 5;
+
+int ZoomedSize(int base, int zoom) { return base + base * zoom / 5; }
 
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
@@ -48,6 +54,27 @@
          "plugin again puts it back.</p></body></html>";
 }
 
+// Moves zoom as a key pressed with Ctrl asks, within its limits; false when it is no zoom key.
+bool ApplyZoomKey(int key, int& zoom) {
+  switch (key) {
+    case '+':
+    case '=':  // the plus key of many keyboards, named by its character without Shift
+    case FL_KP + '+':
+      if (zoom < kMaxZoom) ++zoom;
+      return true;
+    case '-':
+    case FL_KP + '-':
+      if (zoom > kMinZoom) --zoom;
+      return true;
+    case '0':
+    case FL_KP + '0':
+      zoom = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Links that leave the page's own files open in the desktop's browser; the view follows the rest.
 const char* FollowLink(Fl_Widget*, const char* uri) {
   const std::string link = uri ? uri : "";
@@ -61,11 +88,38 @@
 class HelpWindow : public KavWindow {
  public:
   using KavWindow::KavWindow;
+  // The view whose text the zoom keys resize; its present text size is the one Ctrl+0 restores.
+  void SetView(Fl_Help_View* view) {
+    view_ = view;
+    textSize_ = view->textsize();
+  }
   int handle(int event) override {
     // Escape does not close the help window; its close box does.
     if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape) return 1;
+    if (event == FL_SHORTCUT && view_ && Fl::event_state(FL_CTRL)) {
+      int zoom = zoom_;
+      if (ApplyZoomKey(Fl::event_key(), zoom)) {
+        SetZoom(zoom);
+        return 1;
+      }
+    }
     return KavWindow::handle(event);
   }
+
+ private:
+  void SetZoom(int zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    // The page's height changes with its text; the reader stays at about the same place in it.
+    const double top = view_->topline();
+    const int height = view_->size();
+    view_->textsize(ZoomedSize(textSize_, zoom));
+    if (height > 0) view_->topline(static_cast<int>(top * view_->size() / height));
+  }
+
+  Fl_Help_View* view_ = nullptr;
+  int textSize_ = 0;
+  int zoom_ = 0;
 };
 
 }  // namespace
@@ -78,6 +132,7 @@
   auto* view = new Fl_Help_View(0, 0, window.w(), window.h());
   view->textfont(FL_HELVETICA);
   view->textsize(m.fontSize + 1);
+  window.SetView(view);
   view->link(FollowLink);
   window.end();
   window.resizable(view);
